A round with eight or more active players cannot be dealt properly: the 36-card deck runs out before the last seat is served and no card opens the discard pile. Tables of eight to eighteen should get smaller, playable deals, while smaller tables keep today's hands.

dealNewRound gives the dealer 4 cards and each other active player 5, whatever the number of seats. The deck has 36 cards, so this works only up to seven active players, who take 4 + 6 * 5 = 34 cards and leave one to open the discard pile and one as stock. With eight players and the dealer in seat 0, seats 0 to 6 already take 34 cards, seat 7 gets the remaining 2, and no card is left to open the pile. Without a top card there is nothing to match, so such a round probably passes from seat to seat until it ends as a stalemate.

I prefer shrinking the hand to adding a second deck. Two decks would put equal cards into play and change the arithmetic of the stock, whereas a shorter hand keeps the familiar deck and the rule that the dealer takes one card fewer. That rule also makes the sum simple: the opening card fills the dealer's gap, so a deal needs exactly the active count times the hand size. I start at five and go down while that product exceeds the deck size.

For eight players, 8 * 5 = 40 is too many and 8 * 4 = 32 fits, so the dealer gets 3, the others 4, and 4 cards stay as stock. For four players, 20 cards fit at once, and the deal is still 4 and 5 with 16 left. The floor is two, because a hand size of one would leave the dealer with no cards. At that floor, eighteen players use all 36 cards, including the opening one, and that is the largest table this deck can serve.

Only players who are not Out count, so a table that shrinks from eight to seven returns to five-card hands in the next round. I read the deck size before shuffling, so an injected shuffler has no influence on the hand size. Tests should pin the hands, the opening card and the stock for seven, eight and eighteen players, plus a later round after an elimination.

@@ -31,6 +31,22 @@
     }
 }
 
+namespace {
+
+// Cards for each active player but the dealer, who takes one fewer. The opening discard fills the
+// dealer's gap, so a deal needs active * size cards: seven players fit with five each (35 of 36),
+// eight only with four (32). Below two the dealer would start with an empty hand.
+int64_t dealtHandSize(const std::vector<OneOhOnePlayer>& players, int64_t deckSize) {
+    int64_t active = 0;
+    for (const OneOhOnePlayer& p : players)
+        if (!p.Out) ++active;
+    int64_t size = 5;
+    while (size > 2 && active * size > deckSize) --size;
+    return size;
+}
+
+}  // namespace
+
 OneOhOneGameState NewOneOhOneGame(const std::vector<std::string>& names, int humanIdx, OneOhOneShuffler shuffler) {
     OneOhOneGameState g;
     g.shuffler = std::move(shuffler);
@@ -75,13 +91,14 @@
 
 void OneOhOneGameState::dealNewRound() {
     Deck deck = NewDurakDeck();
+    const int64_t handSize = dealtHandSize(Players, deck.Len());
     shuffle(deck);
     for (OneOhOnePlayer& p : Players) p.Hand.clear();
     for (size_t i = 0; i < Players.size(); ++i) {
         if (Players[i].Out) continue;
         // Four active players take 4 + 3 * 5 = 19 cards; one more opens the discard pile and 16 of
-        // the 36 stay as stock.
-        Hand dealt = deck.DrawN(int(i) == DealerIdx ? 4 : 5);
+        // the 36 stay as stock. Eight take 3 + 7 * 4 = 31 and leave 4.
+        Hand dealt = deck.DrawN(int(i) == DealerIdx ? handSize - 1 : handSize);
         Players[i].Hand = std::move(dealt);
     }
     Discard.clear();
